The LZ expansion tests sample isolated points and leave the limits of the format mostly unchecked. Add cases for:
- sizes next to the 4096-byte window;
- repeats around the shortest and longest length a back reference can hold, and around the window's reach;
- a wrong byte at each position of the signature;
- a source cut at each possible length;
- a recorded size of zero;
- extra bytes after the compressed data.

A malformed-source case that expects success should also require that the file holds exactly the number of bytes LZCopy reports. Off-by-one mistakes sit at these limits, and today's tests could miss them.

The tests compress data with the support encoder, expand it through `LZCopy` and compare bytes. That is the right shape, but the inputs sit far from the places where an LZSS decoder usually goes wrong. The size loop uses 0, 1, 40, 5000 and 9000, so nothing lands next to 4096, the window size. An implementation that mishandles the last or first byte around that point could still pass if the larger sizes happen not to trigger the same mistake.

Repeats have a similar gap. The format stores a back reference as a 12-bit window offset and a 4-bit length less 3, so one reference covers 3 to 18 bytes. The 300 blanks exercise long repeats, but they match the window's initial fill, so a decoder that read stale window bytes in place of freshly written ones would still produce blanks. A run of some other character does not have that excuse.

I therefore want runs of `x` from 1 to 40 bytes between two delimiters. For a run of 19, a greedy encoder probably emits one literal `x` and then a reference of 18 bytes that overlaps its own output. The file is 21 bytes with the delimiters, and the test expects the answer 21 and those exact bytes. A run of 2 is too short for a reference, and a run of 40 needs several. I do not assert how the encoder splits a run, because that is its own choice and the test is about the expansion.

Distance matters as much as length. A word that returns 4094 to 4098 bytes later moves from just inside the window to just outside it. Whether the encoder uses a reference at a distance of exactly 4096 is again its own business, but the expanded bytes have to match either way. The filler comes from `Sample`, with its size reduced by the length of the word so that the distance counts from one start to the next.

The signature check rests on one telling example, the text `SZDD but not the signature`. It shares four letters with the real signature and differs at the fifth byte, so a comparison that stopped after five bytes would still copy it correctly. Changing one byte at a time in an otherwise valid compressed file closes that gap. With the eighth byte altered, such a short comparison would treat the file as compressed and expand it, while the new case expects the altered file back unchanged.

The same loop can cover files that end inside the signature. A prefix of 0 to 7 bytes lacks the full signature, so it counts as plain data, and the copy should answer the prefix length and reproduce it. The shortest prefix is the empty file, which the copy test already accepts, so the rule is the same one applied to more lengths.

From 8 bytes on, the file does carry the signature, and the library's contract says that a compressed source that ends early gives `LZERROR_READ`. The existing table cuts the packed data at half its length, which is one point among many. The cut might fall inside a control byte's group or between the two bytes of a reference, and one position cannot cover both. Walking through the lengths from 8 to one less than the whole file reaches the header fields, the control bytes, the literals and both halves of each reference.

`Sample(40)` is a good source for that walk. Its second line repeats parts of the first, so the encoder has repeats to use, and the compressed file stays at a few dozen bytes, which keeps the number of copies small. Up to and including the 14-byte header there is nothing to expand, so the target has to be empty. Beyond that I only require the output to be a correct beginning of the data, because a failing copy may have written part of it.

Two more rows belong in the existing table. A recorded size of 0 in front of real data should answer 0 and write nothing, and it is the extreme of the row that records 1000 for 3000 bytes. Extra bytes after complete data should leave the result at 3000, because output stops at the recorded size. Both follow from the rule that the row for 1000 already relies on.

That row also shows a weakness in the check itself. The loop compares the answer with 1000 and then only requires the output to be at most 1000 bytes and a correct beginning of the data. If the library answered 1000 but wrote 600 bytes, today's checks would pass. An upper limit is right for failures, but a non-negative answer promises a byte count, so for those rows I also compare the file size with `c.result`. Failing rows keep the looser limit.

The size loop and the new repeat cases do the same three things: write the compressed file, copy it, and compare the count and bytes. I put that in a fixture helper, `ExpectRoundTrip`, which takes a description for the failure message and an optional last letter, so that the size loop can keep passing `'l'`. The alternative of repeating the three statements in each loop would work, but the helper keeps the inputs in view. The signature and cut cases stay with `Copy`, because their bytes are not a plain round trip, and the fixture comment should mention the new helper.

The header sizes 8 and 14 become named constants of the fixture, since both new loops depend on them. The 14 is the signature, the algorithm letter, the lost last letter and a four-byte size. Nothing here depends on how many bytes the encoder produces for a given input, so a better encoder later would not break these cases.

@@ -11,7 +11,8 @@
 
 // Writes a source file, lets LZCopy expand or copy it, and compares the result with the original
 // bytes. Copy opens both ends through LZOpenFileA, runs LZCopy and closes both, returning the byte
-// count or a negative LZERROR value. Sample supplies repeatable data, and the encoder from the
+// count or a negative LZERROR value. ExpectRoundTrip compresses the given bytes before the copy and
+// compares the result after it. Sample supplies repeatable data, and the encoder from the
 // test support turns it into compressed files. The handle test calls the library directly, because
 // it needs handles that stay open or are wrong.
 class LzTest : public zbtest::MachineTest {
@@ -30,6 +31,18 @@
     return result;
   }
 
+  // Compresses the data into the source, expands it into the target, and checks the byte count
+  // and the bytes that come out.
+  void ExpectRoundTrip(const std::string& data, const std::string& what, char lastLetter = '\0') {
+    WriteMachineFile(source_, zbtest::LzCompress(data, lastLetter));
+    EXPECT_EQ(Copy(source_, target_), LONG(data.size())) << what;
+    EXPECT_EQ(ReadMachineFile(target_), data) << what;
+  }
+
+  static constexpr size_t kSignatureSize = 8;
+  // The signature, the algorithm letter, the lost last letter and the four-byte expanded size.
+  static constexpr size_t kHeaderSize = kSignatureSize + 1 + 1 + 4;
+
   const std::string source_ = "C:\\WINDOWS\\TEMP\\packed.dl_";
   const std::string target_ = "C:\\WINDOWS\\TEMP\\unpacked.dll";
 };
@@ -47,13 +60,11 @@
 }
 
 TEST_F(LzTest, ExpandsCompressedFiles) {
-  // Covers an empty file, a single byte, and sizes beyond the format's 4096-byte window, where
-  // positions wrap around.
-  for (size_t size : {size_t(0), size_t(1), size_t(40), size_t(5000), size_t(9000)}) {
-    std::string data = Sample(size);
-    WriteMachineFile(source_, zbtest::LzCompress(data, 'l'));
-    EXPECT_EQ(Copy(source_, target_), LONG(size)) << size;
-    EXPECT_EQ(ReadMachineFile(target_), data) << size;
+  // Covers an empty file, a single byte, sizes next to the format's 4096-byte window, and sizes
+  // well beyond it, where positions wrap around.
+  for (size_t size : {size_t(0), size_t(1), size_t(40), size_t(4095), size_t(4096), size_t(4097), size_t(5000),
+                      size_t(9000)}) {
+    ExpectRoundTrip(Sample(size), "size " + std::to_string(size), 'l');
   }
   // Blanks at the start match the window's initial fill.
   std::string blanks(300, ' ');
@@ -65,6 +76,19 @@
   EXPECT_EQ(ReadMachineFile(target_), blanks);
 }
 
+TEST_F(LzTest, ExpandsRepeatsAtTheLimits) {
+  // A back reference covers 3 to 18 bytes. The runs go from below the shortest to past the
+  // longest, and a reference into a run may overlap the bytes it produces.
+  for (size_t length = 1; length <= 40; ++length) {
+    ExpectRoundTrip("<" + std::string(length, 'x') + ">", "run of " + std::to_string(length));
+  }
+  // The same word again, from just inside to just outside the 4096-byte window.
+  const std::string word = "[far repeat]";
+  for (size_t distance = 4094; distance <= 4098; ++distance) {
+    ExpectRoundTrip(word + Sample(distance - word.size()) + word, "distance " + std::to_string(distance));
+  }
+}
+
 TEST_F(LzTest, CopiesOtherFiles) {
   // Data without the full signature is copied as it is, even when it starts with the same four
   // letters or is empty.
@@ -72,6 +96,36 @@
     WriteMachineFile(source_, data);
     EXPECT_EQ(Copy(source_, target_), LONG(data.size()));
     EXPECT_EQ(ReadMachineFile(target_), data);
+  }
+}
+
+TEST_F(LzTest, SignatureMustMatchInFull) {
+  const std::string packed = zbtest::LzCompress(Sample(40));
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    // One wrong byte at i, and a file that ends before byte i: both are plain data.
+    std::string wrong = packed;
+    wrong[i] = char(wrong[i] ^ 1);
+    for (const std::string& bytes : {wrong, packed.substr(0, i)}) {
+      WriteMachineFile(source_, bytes);
+      EXPECT_EQ(Copy(source_, target_), LONG(bytes.size())) << i;
+      EXPECT_EQ(ReadMachineFile(target_), bytes) << i;
+    }
+  }
+}
+
+TEST_F(LzTest, SourcesCutAtEachLength) {
+  const std::string data = Sample(40);
+  const std::string packed = zbtest::LzCompress(data);
+  // With the signature complete, a file that ends anywhere before its last byte is a read error.
+  for (size_t length = kSignatureSize; length < packed.size(); ++length) {
+    WriteMachineFile(source_, packed.substr(0, length));
+    EXPECT_EQ(Copy(source_, target_), LZERROR_READ) << length;
+    std::string out = ReadMachineFile(target_);
+    // Up to the end of the header there is nothing to expand.
+    if (length <= kHeaderSize) {
+      EXPECT_TRUE(out.empty()) << length;
+    }
+    EXPECT_EQ(out, data.substr(0, out.size())) << length;
   }
 }
 
@@ -94,12 +148,18 @@
       {"data cut short", packed.substr(0, packed.size() / 2), LZERROR_READ, data.size()},
       {"size recorded larger", zbtest::LzCompressWithSize(data, 5000), LZERROR_READ, data.size()},
       {"size recorded smaller", zbtest::LzCompressWithSize(data, 1000), 1000, 1000},
+      {"size recorded as zero", zbtest::LzCompressWithSize(data, 0), 0, 0},
+      {"bytes after the data", packed + "more", LONG(data.size()), data.size()},
   };
   for (const Case& c : cases) {
     WriteMachineFile(source_, c.bytes);
     EXPECT_EQ(Copy(source_, target_), c.result) << c.what;
     std::string out = ReadMachineFile(target_);
     EXPECT_LE(out.size(), c.written) << c.what;
+    // A copy that succeeds has written exactly the number of bytes it answers.
+    if (c.result >= 0) {
+      EXPECT_EQ(out.size(), size_t(c.result)) << c.what;
+    }
     EXPECT_EQ(out, data.substr(0, out.size())) << c.what;
   }
 }
